The rounded-corner mask test compares the band's mask with a painted reference shape one pixel at a time, and for each pixel it queries both the region and the image through a separate call. On wide bands that adds up to a lot of repeated lookup. Make the comparison cheaper while still checking the whole shape and still failing on any single pixel that differs.

The check walks every `x` and `y` of `size`, calls `mask.contains(QPoint(x, y))` and `shape.pixel(x, y)`, and increments `wrong` when the two answers differ. For a 400 by 156 shape that is 62,400 calls to each function. A `QRegion` is stored as a set of rectangles, so a point query has to work out again which rectangle, if any, holds the point; for points near the rounded corners that probably means searching through many small rectangles. `QImage::pixel` also has to resolve the row and the pixel format on each call, although the format is always `Format_ARGB32` here.

The region can be used the other way round: it can hand over its rectangles, which never overlap. I start by counting every pixel of the shape with non-zero alpha and treat them all as wrong. For each rectangle of the region, I subtract the painted pixels it holds and add the unpainted ones. What remains is the painted pixels outside the region plus the unpainted pixels inside it, which is exactly what the loop counts today. Pixels are read from `constScanLine`, so the row is resolved once per line, and the region is no longer asked about single points.

I considered spreading the region into a second image and comparing the two, but that needs another buffer and another fill for the same answer. Comparing `band.mask()` with a region built from the shape would be short, but a failure would then no longer say how many pixels differ. I keep the count because it helps to tell a one-pixel slip at a corner from a mask of the wrong size.

Two details need care. The present loop never looks beyond `size`, so the region has to be intersected with `shape.rect()`; this keeps the same scope and also keeps the scan-line reads in bounds. An empty mask must still fail: with no rectangles to visit, the count stays at the number of painted pixels, just as `contains` answering false everywhere gives today. The scan lines are read as `QRgb`, which is correct for `Format_ARGB32`, so the helper's comment states that requirement.

As an example, take a shape with 100 painted pixels and a region of 100 pixels that misses one of them and holds one unpainted pixel instead. The present loop counts 2. The new count starts at 100, loses the 99 painted pixels the region holds, gains 1 for the unpainted one, and also ends at 2. For the 400 by 156 shape, the work becomes 62,400 direct reads in the first pass and at most 62,400 more over the rectangles, with no point queries. The expectation stays at zero differing pixels, so the test pins down the same property of the mask as before.

@@ -31,6 +31,29 @@
     w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     w->resize(10, height);
     return w;
+}
+
+/// How many pixels of `shape` (in Format_ARGB32) disagree with `region`: painted at all but
+/// outside it, or inside it and not painted.
+int disagreements(const QImage& shape, const QRegion& region) {
+    const auto painted = [&shape](const QRect& r) {
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qAlpha(line[x]) > 0) ++count;
+        }
+        return count;
+    };
+    // Every painted pixel is wrong until a rectangle of the region holds it. The rectangles
+    // never overlap, so this needs no search through the region for each point.
+    int wrong = painted(shape.rect());
+    for (const QRect& r : region.intersected(shape.rect())) {
+        const int held = painted(r);
+        wrong -= held;
+        wrong += r.width() * r.height() - held;
+    }
+    return wrong;
 }
 
 class LandscapeTest : public LookTest {};
@@ -133,12 +156,7 @@
                             Landscape::radius);
         p.fillPath(path, Qt::black);
         p.end();
-        const QRegion mask = band.mask();
-        int wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (mask.contains(QPoint(x, y)) != (qAlpha(shape.pixel(x, y)) > 0)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(disagreements(shape, band.mask()), 0);
     }
 }
 
